The tests call `runUntil` only where its condition comes true and no delayed task is pending. So nothing checks that a real-time wait can end at its time-out, or that it leaves virtual time and pending delays alone. Please cover both, and also a delayed main-queue post made from a worker thread. If waiting moved the clock, tests that depend on delays would become unreliable.

`ManualLoop` deals with two kinds of time. Delays are counted on a virtual clock, while `runUntil` waits in real time for work arriving from other threads. Its header promises that virtual time does not move during that wait, and that the result is true only when the condition held. The `runUntil` call on `backOnMain` cannot test either promise: the condition is expected to come true, and no delayed task is pending that could fire too early. A loop that let real time leak into its clock would still pass there.

The first case I want is a wait that has to fail. It posts one immediate task and one task delayed by 10 ms, then calls `runUntil` with a condition that only the delayed task could satisfy and a ceiling of 30 ms. The ceiling is deliberately longer than the delay. With a ceiling of 5 ms, a loop that followed the real clock would also return false, and the check would prove little. With 30 ms, such a loop would run the delayed task and return true. The expected results are false, `posted` at 1, `delayed` at 0 and `now()` equal to `start`. Advancing by 10 ms then brings `delayed` to 1, which shows that the time-out did not discard the pending task.

The second case covers the same rule across threads. A worker calls `postAfter` with 10 ms on `mainQueue()` and then posts a task that sets `posted`. The test waits for that flag through `runUntil`, so the delayed post is certainly registered before the clock moves. After `advance(9ms)`, `fired` must be 0; after one more millisecond it must be 1, and the task must have run on the main thread. Advancing right after `dispatchGlobal` would be a race: the worker might register the delay after the clock had already moved, and the deadline would then fall later than the test expects.

I considered sleeping on the test thread instead of letting `runUntil` time out. That would not exercise the wait itself, which is where a mistake could creep in. The chosen ceiling costs about 30 ms of real time on each run, which I accept because a time-out can only be observed by letting it expire. A slow machine only lengthens that wait; it cannot turn the expected false into true, since nothing advances the virtual clock.

The new tasks capture locals by reference, so they have to be finished before each test returns. In the worker case, `drainGlobalQueues()` waits for the dispatching task itself, and the final `advance` runs the delayed one. `posted`, `fired` and `firedOnMain` can stay plain variables, because they are written only by main-queue tasks, which run on the test thread. The expectations rest on what the header promises, so the loop itself should need no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST(ManualLoop, RunUntilTimesOutWithoutMovingVirtualTime) {
+  ManualLoop loop;
+  int posted = 0, delayed = 0;
+  auto start = loop.now();
+  loop.post([&] { ++posted; });
+  loop.postAfter(10ms, [&] { ++delayed; });
+  // The real wait outlasts the delay, so a loop that followed the real clock would run the
+  // delayed task here.
+  EXPECT_FALSE(loop.runUntil([&] { return delayed > 0; }, 30ms));
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_TRUE(loop.now() == start);
+  loop.advance(10ms);
+  EXPECT_EQ(delayed, 1);
+}
+
 TEST(GlobalQueues, RunTasksOffTheMainThreadAndHandBack) {
   ManualLoop loop;
   loop.install();
@@ -111,6 +127,28 @@
   drainGlobalQueues();
 }
 
+TEST(GlobalQueues, DelayedPostFromAWorkerWaitsForVirtualTime) {
+  ManualLoop loop;
+  loop.install();
+  bool posted = false, firedOnMain = false;
+  int fired = 0;
+  dispatchGlobal(QueuePriority::Default, [&] {
+    mainQueue().postAfter(10ms, [&] {
+      ++fired;
+      firedOnMain = loop.isMainThread();
+    });
+    mainQueue().post([&] { posted = true; });
+  });
+  // Once `posted` is set, the delay is registered, so it counts from before the first advance.
+  EXPECT_TRUE(loop.runUntil([&] { return posted; }));
+  drainGlobalQueues();
+  loop.advance(9ms);
+  EXPECT_EQ(fired, 0);
+  loop.advance(1ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(firedOnMain);
+}
+
 TEST(GlobalQueues, DelayedDispatchWaitsForVirtualTime) {
   ManualLoop loop;
   loop.install();
